LoadStripFrames is told how many pictures a strip holds, yet it can append more frames than that. When the strip's size does not divide evenly by count, the leftover pixels are sometimes enough for another frame: a 10-pixel-wide strip of 4 yields 5 frames. Callers index these frames by position and count, so a stray one is wrong content. A strip that loads and can be cut should yield exactly count frames, across or down, with leftover pixels dropped. Frame sizes, error texts and the results of SliceFrames and LoadFrames should stay the same.

LoadStripFrames receives count, but after refusing a count below 1 it uses that number only to work out a frame size. It passes w / count by h, or w by h / count, to SlicePicture, which passes the size on to SliceFrames. SliceFrames then divides the picture by the frame size to find out how many columns and rows fit. The number of frames is therefore derived a second time from a size that has already been rounded down, and the result need not be count again.

The two divisions agree as long as the leftover pixels are fewer than one frame. When w % count is at least w / count, one or more extra columns fit. Take a strip 10 pixels wide and 20 high, with count 4 and vertical 0. The frame width is 10 / 4, which is 2, and SliceFrames computes 10 / 2, which is 5 columns and 1 row. The list gains 5 frames, and the fifth covers pixels 8 to 10, which belong to none of the 4 pictures. A larger case is a strip 339 pixels wide with count 20: the frame width is 16, and 339 / 16 gives 21 frames.

The vertical direction has the same fault, because h / count is rounded down in the same way before SliceFrames divides h by it. The leftover is at most count - 1 pixels, so the fault needs many small pictures and a strip that is slightly too long. That makes it rare, but also hard to notice, since the call still returns success. Both the button and the sprite code load their cells through this function, and an extra frame would probably appear there as a sliver at the end of an animation or as an unexpected extra state.

The root of the problem is that the only slicing routine insists on deriving the grid from the frame size. That is right for SliceFrames and LoadFrames, where the caller knows the size and wants whatever fits. It is wrong for a strip, where the caller knows the grid and the size follows from it. So I separate the two concerns: AppendGrid cuts a given number of columns and rows, and each public function decides on its own grid. SliceFrames keeps its two divisions and still reports the columns, while LoadStripFrames uses count by 1 or 1 by count.

A smaller alternative is to give the slicing loop a maximum number of frames and pass count as that maximum. It would produce the right result, because a strip has a single row or a single column. However, it would still compute a wrong grid first and then cut it short, and the reader would have to work out why the cap is needed. Removing surplus frames from the list afterwards is worse: the list may already hold other frames, and each surplus surface would have to be released as well.

The check for a positive frame size has to move, because it is now needed in two places. SliceFrames needs it before it divides, and LoadStripFrames needs it before it calls AppendGrid. I put it in CheckFrameSize with its text unchanged. A strip 3 pixels wide and 20 high with count 4 still has a frame width of 0, and it still fails with the path followed by "frame size 0 by 20 is not positive". In LoadStripFrames the divisors are count and 1, and count below 1 is refused before the strip is loaded, so no division by zero is possible there.

Putting the path in front of a failure is the other thing SlicePicture does. Since the two loaders no longer share one slicing call, I reduce that function to WithPath, which takes the Status of the slicing and adds the path when it is a failure. LoadFrames wraps SliceFrames in it, and LoadStripFrames wraps both the size check and AppendGrid, so the slicing failures of both loaders read as they do now.

AppendGrid does not check that the grid lies inside the source, so both callers must guarantee it. They do: cols times w / cols is never more than w, the same holds for the height, and SliceFrames rounds its own quotients down. The loop that creates and fills the frames stays as it is, including the rule that frames already added remain in the list when a later surface cannot be made. The strip's width and height are still written before any cutting starts.

A test should load a strip 10 pixels wide with count 4 and expect 4 frames, each 2 pixels wide, with the last one showing pixels 6 to 8. The same test turned on its side covers the vertical case. An even strip, such as 120 by 20 with count 4, should keep giving four 30 by 20 frames, and a strip smaller than count should keep its error text. A direct SliceFrames call with a frame width of 2 on a 10-pixel-wide picture should still give 5 columns, which pins down that only strips behave differently.

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture into equal frame surfaces appended to a caller's list. SliceFrames walks the grid
  * row by row; LoadFrames loads a 16-bit picture and slices it by a given frame size, while
- * LoadStripFrames divides a strip into count equal pieces along one axis. Failures come back as a
- * Status, with the picture's path in front of slicing errors.
+ * LoadStripFrames divides a strip into exactly count equal pieces along one axis, whatever pixels
+ * the division leaves over. Failures come back as a Status, with the picture's path in front of
+ * slicing errors.
  */
 #include "display/frames.h"
 
@@ -11,19 +12,20 @@
 #include "display/picture.h"
 #include "display/surface_ops.h"
 
-Status SliceFrames(plat::Surface* source, PtrList<plat::Surface>* list, int32_t frameWidth,
-                   int32_t frameHeight, int32_t* columns) {
-    // A frame size of 0 would divide by zero below; refuse it.
+namespace {
+// Refuses a frame size that nothing can be cut into; 0 would also divide by zero in SliceFrames.
+Status CheckFrameSize(int32_t frameWidth, int32_t frameHeight) {
     if (frameWidth <= 0 || frameHeight <= 0) {
         return Status::Failed("frame size " + std::to_string(frameWidth) + " by " + std::to_string(frameHeight) +
                               " is not positive");
     }
-    // Integer division drops leftover pixels: a 100-pixel-wide picture with 30-pixel frames gives
-    // 3 columns and ignores the last 10; a picture smaller than one frame gives no frames and
-    // still succeeds.
-    const int32_t cols = source->Width() / frameWidth;
-    const int32_t rows = source->Height() / frameHeight;
-    if (columns) *columns = cols;
+    return Status();
+}
+
+// Appends cols by rows frames to list, cut from source's top left corner on. The caller sees to it
+// that the whole grid lies inside source.
+Status AppendGrid(plat::Surface* source, PtrList<plat::Surface>* list, int32_t frameWidth,
+                  int32_t frameHeight, int32_t cols, int32_t rows) {
     const int32_t count = cols * rows;
     for (int32_t i = 0; i < count; ++i) {
         plat::Surface* frame = CreateSurface(frameWidth, frameHeight);
@@ -42,21 +44,30 @@
     return Status();
 }
 
-namespace {
-// SliceFrames of a picture loaded from path, whose name a failure then gives.
-Status SlicePicture(const char* path, plat::Surface* picture, PtrList<plat::Surface>* list, int32_t frameWidth,
-                    int32_t frameHeight, int32_t* columns) {
-    const Status sliced = SliceFrames(picture, list, frameWidth, frameHeight, columns);
+// The outcome of slicing the picture loaded from path, whose name a failure then gives.
+Status WithPath(const char* path, const Status& sliced) {
     // For example "tiles.bmp: frame size 0 by 16 is not positive".
     return sliced ? sliced : Status::Failed(std::string(path) + ": " + sliced.Why());
 }
 }  // namespace
 
+Status SliceFrames(plat::Surface* source, PtrList<plat::Surface>* list, int32_t frameWidth,
+                   int32_t frameHeight, int32_t* columns) {
+    if (Status size = CheckFrameSize(frameWidth, frameHeight); !size) return size;
+    // Integer division drops leftover pixels: a 100-pixel-wide picture with 30-pixel frames gives
+    // 3 columns and ignores the last 10; a picture smaller than one frame gives no frames and
+    // still succeeds.
+    const int32_t cols = source->Width() / frameWidth;
+    const int32_t rows = source->Height() / frameHeight;
+    if (columns) *columns = cols;
+    return AppendGrid(source, list, frameWidth, frameHeight, cols, rows);
+}
+
 Status LoadFrames(const char* path, PtrList<plat::Surface>* list, int32_t frameWidth,
                   int32_t frameHeight, int32_t* columns) {
     plat::SurfacePtr picture;
     if (Status loaded = LoadPicture(path, 16, &picture); !loaded) return loaded;
-    return SlicePicture(path, picture.get(), list, frameWidth, frameHeight, columns);
+    return WithPath(path, SliceFrames(picture.get(), list, frameWidth, frameHeight, columns));
 }
 
 Status LoadStripFrames(const char* path, int32_t count, int32_t vertical, PtrList<plat::Surface>* list,
@@ -69,8 +80,12 @@
     const int32_t w = strip->Width(), h = strip->Height();
     *stripWidth = w;
     *stripHeight = h;
-    // Vertical 0 splits across: a 120 by 20 strip of 4 gives 30 by 20 frames. The strip size is
-    // reported even when slicing then fails.
-    return vertical == 0 ? SlicePicture(path, strip.get(), list, w / count, h, nullptr)
-                         : SlicePicture(path, strip.get(), list, w, h / count, nullptr);
+    // Vertical 0 splits across: a 120 by 20 strip of 4 gives 30 by 20 frames. The grid comes from
+    // count, not from what fits: a 10-pixel-wide strip of 4 has 2-pixel frames, and a fifth would
+    // fit in the leftover. The strip size is reported even when slicing then fails.
+    const int32_t cols = vertical == 0 ? count : 1;
+    const int32_t rows = vertical == 0 ? 1 : count;
+    const int32_t frameWidth = w / cols, frameHeight = h / rows;
+    if (Status size = CheckFrameSize(frameWidth, frameHeight); !size) return WithPath(path, size);
+    return WithPath(path, AppendGrid(strip.get(), list, frameWidth, frameHeight, cols, rows));
 }
